Some Windows language identifiers lead to the wrong espeak-ng voice. The current identifiers for Serbian in Serbia, Montenegro and Bosnia put Croatian first, as does Bosnian in Cyrillic script. Macao Chinese starts with Mandarin, Spanish identifiers from the Americas other than Mexico start with European Spanish, and English from places such as New Zealand, Ireland or India starts with American English. The best code should come first for these identifiers: Serbian, Bosnian, Cantonese, Latin American Spanish and British English respectively. The related codes should still follow as fallbacks, and looking up an identifier from a language code must give the same answers as today.

`espeakLanguagesFor` sorts the rows of `kTable` into two lists. A row whose identifier equals the argument goes into `exact`, and a row that only agrees in the bits of `kPrimaryMask` goes into `primary`. When a sub-language has no row of its own, `exact` stays empty and the whole answer is `primary` in table order. The first code is then whatever happens to stand highest in the table for that primary language, and nothing relates it to the sub-language that was asked for.

That is harmless where one primary language means one voice, but Windows does not always use it that way. Croatian, Serbian and Bosnian share the low ten bits 0x01A, so an unlisted Serbian identifier gets the Croatian code first. The header promises the codes best first, and the voice catalogue walks the returned list in order, so a wrong first code probably means a wrong voice whenever both voices are installed. The same mechanism picks a distant variety for Spanish and English, and Mandarin instead of Cantonese for Macao.

English shows it clearly. For 0x1409, New Zealand, no row matches exactly, and the first row with the same primary language is 0x0409 with "en-us". The present result is "en-us", "en-gb", "en". With the new lines 0x1409 is treated as 0x0809, whose rows are "en-gb" and "en", so these two go into `exact`. The other English rows land in `primary`, and after `removeDuplicates` the result is "en-gb", "en", "en-us".

Serbian in Cyrillic script for Serbia, 0x281A, is the more serious case because the first code names another language. Today it yields "hr", "sr", "bs". Once 0x281A borrows the rows of 0x0C1A, "sr" is the exact match and the result becomes "sr", "hr", "bs". The set of codes is the same and only the order differs, so a system without a Serbian voice can still fall back to a closely related one.

Reordering `kTable` cannot solve this. If the Serbian rows stood above the Croatian one, Serbian would come out right, but the Cyrillic Bosnian identifier 0x201A would then start with Serbian. Moving British English above American English would similarly change the answer for each unlisted English sub-language, including those that are better served by "en-us". One order per primary language is too coarse, so the choice has to be made per sub-language.

Adding ordinary rows to `kTable` is the obvious alternative, and it would work for the first code. However, British English has two codes in a deliberate order, so each borrowing sub-language would need both rows to get the same list as 0x0809. The table also serves the reverse direction, where the first identifier with a code wins, so each new row would have to sit below the main country's row. A separate `kStandIns` table that maps an identifier to another identifier avoids both concerns. `languageIdFor` does not consult it, so the reverse answers cannot move.

The lookup itself then needs very little. A small `tableIdFor` returns the borrowed identifier, or its argument when there is none, and the exact comparison uses that result. The primary-language comparison can keep using `languageId`, because a stand-in always has the same low ten bits. The guard `languageId != 0` also stays on the original argument, so zero still gives an empty list, and 0x03FF is not a stand-in and passes through unchanged. An identifier that has its own rows is never redirected.

Those last points rest on the data being consistent, so I want the compiler to check them. `standInsFitTable` requires that the borrowing identifier has no row in `kTable`, that the identifier it borrows from has at least one, and that both agree under `kPrimaryMask`. A `static_assert` on it costs nothing at run time. It also catches a later mistake, where someone gives a sub-language its own row and forgets that the stand-in would hide it. The comment above `kTable` should mention that rule, since that is where such a row would be written.

The list of stand-ins should contain only sub-languages whose present first code is a poor choice. English in the Philippines follows American usage, so I leave it to the primary-language rule. The unlisted German identifier 0x1407 also needs nothing, because "de" already comes first for it, and an existing test relies on that. For Spanish I include the American countries, the United States and the general Latin American identifier 0x580A, all borrowing from Mexico, 0x080A. An Argentine request, 0x2C0A, then gives "es-419", "es" instead of "es", "es-419".

A test should pin down the first code for one identifier of each group: 0x281A gives "sr", 0x201A gives "bs", 0x1404 gives "yue", 0x2C0A gives "es-419" and 0x1409 gives "en-gb". It is worth comparing the complete list for 0x1409, because that also fixes the place of "en" before "en-us" and shows that duplicates are gone. A check that 0x3409, the Philippines, still starts with "en-us" would guard against the stand-ins being applied too widely. The existing expectations for 0x0407, 0x0416, 0x1407, zero and 0x03FF should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows language identifiers to espeak-ng language codes and back, using one table that
  * both directions scan from the top. The forward lookup gathers exact matches first and then rows
- * that share the identifier's primary language, so an unknown sub-language still finds codes. The
+ * that share the identifier's primary language, so an unknown sub-language still finds codes. Where
+ * those rows would start with the wrong code, a second table names a related identifier, and the
+ * rows of that identifier count as the exact matches. The
  * reverse lookup tries the whole code, then strips dash-separated parts from the end until a row
  * matches or nothing is left.
  */
@@ -21,7 +23,8 @@
 };
 
 // First entry per identifier is the preferred voice; for the reverse direction the first
-// identifier listed for a language code wins (the main country of that language).
+// identifier listed for a language code wins (the main country of that language). A sub-language
+// that gets its own row here has to leave kStandIns.
 constexpr std::array kTable = {
     Entry{0x0407, "de"},      Entry{0x0807, "de"},      Entry{0x0C07, "de"},      Entry{0x1007, "lb"},
     Entry{0x0409, "en-us"},   Entry{0x0809, "en-gb"},   Entry{0x0809, "en"},      Entry{0x0C09, "en-gb"},
@@ -50,16 +53,73 @@
 // count as one language.
 constexpr int kPrimaryMask = 0x3FF;
 
+// A sub-language without a row in kTable, and the identifier whose rows it borrows. Only needed
+// where the first row of the primary language is a poor choice for the sub-language.
+struct StandIn {
+    int languageId;
+    int tableId;
+};
+
+constexpr std::array kStandIns = {
+    // Serbian in Bosnia, Serbia and Montenegro, in Latin and Cyrillic script each. Croatian has
+    // the same primary language and comes first in kTable.
+    StandIn{0x181A, 0x081A}, StandIn{0x1C1A, 0x0C1A}, StandIn{0x241A, 0x081A}, StandIn{0x281A, 0x0C1A},
+    StandIn{0x2C1A, 0x081A}, StandIn{0x301A, 0x0C1A},
+    // Bosnian in Cyrillic script.
+    StandIn{0x201A, 0x141A},
+    // Macao speaks Cantonese, like Hong Kong.
+    StandIn{0x1404, 0x0C04},
+    // Spanish in the Americas follows Mexico rather than Spain.
+    StandIn{0x100A, 0x080A}, StandIn{0x140A, 0x080A}, StandIn{0x180A, 0x080A}, StandIn{0x1C0A, 0x080A},
+    StandIn{0x200A, 0x080A}, StandIn{0x240A, 0x080A}, StandIn{0x280A, 0x080A}, StandIn{0x2C0A, 0x080A},
+    StandIn{0x300A, 0x080A}, StandIn{0x340A, 0x080A}, StandIn{0x380A, 0x080A}, StandIn{0x3C0A, 0x080A},
+    StandIn{0x400A, 0x080A}, StandIn{0x440A, 0x080A}, StandIn{0x480A, 0x080A}, StandIn{0x4C0A, 0x080A},
+    StandIn{0x500A, 0x080A}, StandIn{0x540A, 0x080A}, StandIn{0x580A, 0x080A}, StandIn{0x5C0A, 0x080A},
+    // English that is closer to British than to American usage.
+    StandIn{0x1409, 0x0809}, StandIn{0x1809, 0x0809}, StandIn{0x1C09, 0x0809}, StandIn{0x2009, 0x0809},
+    StandIn{0x2409, 0x0809}, StandIn{0x2809, 0x0809}, StandIn{0x2C09, 0x0809}, StandIn{0x3009, 0x0809},
+    StandIn{0x3C09, 0x0809}, StandIn{0x4009, 0x0809}, StandIn{0x4409, 0x0809}, StandIn{0x4809, 0x0809},
+};
+
+// True when every stand-in borrows existing rows of its own primary language and hides none.
+constexpr bool standInsFitTable()
+{
+    for (const StandIn &s : kStandIns) {
+        bool found = false;
+        for (const Entry &e : kTable) {
+            if (e.languageId == s.languageId)
+                return false;
+            if (e.languageId == s.tableId)
+                found = true;
+        }
+        if (!found || (s.languageId & kPrimaryMask) != (s.tableId & kPrimaryMask))
+            return false;
+    }
+    return true;
+}
+static_assert(standInsFitTable(), "kStandIns does not fit kTable");
+
+// The identifier whose rows are the exact matches for languageId.
+int tableIdFor(int languageId)
+{
+    for (const StandIn &s : kStandIns) {
+        if (s.languageId == languageId)
+            return s.tableId;
+    }
+    return languageId;
+}
+
 } // namespace
 
 QStringList LanguageIds::espeakLanguagesFor(int languageId)
 {
+    const int tableId = tableIdFor(languageId);
     // The two lists are kept apart so that every exact match precedes every primary-language
     // match, whatever their order in the table.
     QStringList exact;
     QStringList primary;
     for (const Entry &e : kTable) {
-        if (e.languageId == languageId)
+        if (e.languageId == tableId)
             exact.append(QLatin1String(e.espeak));
         else if ((e.languageId & kPrimaryMask) == (languageId & kPrimaryMask) && languageId != 0)
             primary.append(QLatin1String(e.espeak));
@@ -67,6 +127,7 @@
     exact.append(primary);
     // removeDuplicates keeps first occurrences: for 0x0809 the exact rows give "en-gb", "en", the
     // primary rows add "en-us", "en-gb", "en-us", and the result is "en-gb", "en", "en-us".
+    // 0x281A borrows the row of 0x0C1A, so "sr" precedes the "hr" and "bs" of the primary rows.
     exact.removeDuplicates();
     return exact;
 }
